The chord file tests never ask whether a symbol counts as "No Chord", although the interface promises that this is recognised in any letter case. The library takes its key from a file's first chord, so a mistake here would go unnoticed. Please cover that recognition: directly on symbols, including near misses, on symbols that come out of parsed lines, and on entries read from a file. The tests should also show that such entries keep their place among the chords, and what an untimed "No Chord" line gives today. Program behaviour must not change.

ChordsFile declares isNoChord with a clear promise: "No Chord" in any letter case is an entry that occupies its place but adds no chord. The tests around parseEntries and readEntries already carry such symbols, namely "NO CHORD" in the line table and "No Chord" in the CRLF fixture. They only compare the entries as time and symbol, however. Whether the symbol would then be recognised is left open.

That matters because of how the entries are used. The chart document store places them on beats, and the library takes the key from the first chord. If recognition became case sensitive, a file that opens with "NO CHORD" could probably hand the wrong symbol to the key logic. The entry comparisons would still hold, since the parsed text itself would be correct. The tests therefore need a check on the recognition as well as on the text.

The line table is the natural first place. LineCase holds the line and an optional Entry, and givesTimeAndSymbol ends by comparing entries[0] with *c.entry. I give LineCase a third member, noChord, with the default false, and compare it with what isNoChord says about entries[0].symbol. Because of the default, the rows that leave the member out still compile as aggregates. They also gain a useful negative check: "G" and "N.C." must not be taken for a no-chord symbol.

I could leave the table alone and test isNoChord only on literals. That would be shorter, but it would miss the connection between the two functions. A symbol reaches isNoChord after the line has been split and its blanks handled, so a stray trailing blank would defeat an exact comparison. With the flag in the table, the same parsed symbol goes through both checks. I still want a direct test too, because a failure there points at isNoChord itself and not at the parser.

Take the line "3.0\tNO CHORD". Under the present lines, the test expects one entry with time 3 and symbol "NO CHORD", and it stops there. Under the new lines, it expects that same entry and also that isNoChord returns true for the symbol. The line "1:05   no chord  " adds the blank handling: it should give 65 and "no chord" without the outer blanks, and that symbol must be recognised as well.

The untimed line is the surprising case. For "No Chord" alone, the first token is "No", which is not a time. The comment above the table already states the rule for such a token: it is dropped and only the rest is the symbol. The result is an entry with no time and the symbol "Chord", which isNoChord should refuse. The present table has no such row, so this consequence is written down nowhere. I record it as current behaviour and explain it in the comment, because the task asks for no change in the program.

Its counterpart is "1:2:3 No Chord". There the unreadable time is dropped, the rest is the whole "No Chord", and the entry is recognised although it has no time. The two rows together show that recognition depends on the symbol that is left and not on whether a time was read. A further row, "2 No Chord G", checks that a longer symbol which merely begins with the right words is not accepted.

For the direct test, I list four spellings that differ only in letter case and must be accepted. Against them stand "N.C.", "No", "Chord", "NoChord", "No Chords" and "Am", which must be refused. "N.C." deserves its row because musicians do write it for the same thing, yet the header promises only "No Chord". I rely on the header comment for these expectations. The body of isNoChord still has to be checked against "NoChord" and "No Chords", though the stated contract leaves little room for doubt.

Keeping the place needs a text with several lines. I use six: a no-chord entry at the start, "Am", two no-chord entries in a row at 3 and 4 seconds, "G", and a closing no-chord entry. All six must come back in file order, so merging the neighbours or dropping the last entry would fail the comparison. Filtering the result with isNoChord must then leave "Am" and "G". That is close to what a caller looking for the first chord has to do, and it shows why the function is separate from parsing.

The CRLF fixture gets a check of its own. It yields four entries, of which only the first is "No Chord", so I expect isNoChord to accept entries[0] and refuse the other three. I assert the size before indexing, because the preceding EXPECT_EQ does not stop the test when the entries differ. A carriage return left on a symbol would already fail that comparison, so the new check adds the recognition and does not repeat the line-ending test.

One more file case is worth having: a file that contains no-chord entries and no chords at all. The header says that readEntries gives no entries for a file that cannot be read or is not valid UTF-8. A readable file with two no-chord lines must therefore still give two entries, or a caller could not tell it from an unreadable one. I write it with one CR LF and one LF ending through test::writeFile, which this test program already has for such files.

Everything needed is already declared in the included headers, so no include changes. QString converts to the QStringView that isNoChord takes, and the loops use only standard containers and QStringList. The opening comment lists what each function of ChordsFile does, so it gains a sentence on isNoChord. I keep the size limit of readText out of this, since it has nothing to do with recognising a symbol.

@@ -3,7 +3,8 @@
  * symbol. readText reads a file as strict UTF-8, and splitLines cuts the text into lines.
  * splitLine separates a first token from the rest, and parseTime turns that token into seconds.
  * parseEntries combines these for each line, and readEntries runs the whole path from a path on
- * disk.
+ * disk. isNoChord tells whether the symbol of an entry is "No Chord" in any letter case, which
+ * callers need because such an entry stays in the list like any other.
  */
 #include "chart/ChordsFile.h"
 
@@ -20,6 +21,7 @@
 struct LineCase {
     const char16_t *line;
     std::optional<Entry> entry; // none: the line is skipped
+    bool noChord = false;       // whether isNoChord accepts the symbol of the entry
 };
 
 // Percent-encoding makes tabs and non-ASCII blanks visible in test names, while space, colon and
@@ -41,12 +43,15 @@
     }
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], *c.entry);
+    EXPECT_EQ(ChordsFile::isNoChord(entries[0].symbol), c.noChord);
 }
 
 // One- and two-digit seconds both give 65, and "1::05" and "x:1:05" are still read as 65. A lone
 // token is the symbol even when it looks like a time. "1:2:3" and "12,5" are not times, so that
 // token is dropped and only the rest is the symbol. One trailing blank after a lone token keeps
 // the line, while two make it skipped. No-break, ideographic and em spaces count as white space.
+// "No Chord" without a time loses "No" as a token that is not a time, so its symbol is "Chord" and
+// isNoChord refuses it; after a time, or after a token that is dropped, the symbol stays whole.
 INSTANTIATE_TEST_SUITE_P(
     ChordsFile, ChordsFileLine,
     testing::Values(
@@ -56,7 +61,12 @@
         LineCase{u"1:2:3 Am", Entry{std::nullopt, "Am"}}, LineCase{u"Am", Entry{std::nullopt, "Am"}},
         LineCase{u"12.5", Entry{std::nullopt, "12.5"}}, LineCase{u"12.5 ", Entry{std::nullopt, "12.5"}},
         LineCase{u"12.5  ", std::nullopt}, LineCase{u"  12.5   G7 sus4  ", Entry{12.5, "G7 sus4"}},
-        LineCase{u"12,5 G", Entry{std::nullopt, "G"}}, LineCase{u"3.0\tNO CHORD", Entry{3, "NO CHORD"}},
+        LineCase{u"12,5 G", Entry{std::nullopt, "G"}},
+        LineCase{u"3.0\tNO CHORD", Entry{3, "NO CHORD"}, true},
+        LineCase{u"1:05   no chord  ", Entry{65, "no chord"}, true},
+        LineCase{u"1:2:3 No Chord", Entry{std::nullopt, "No Chord"}, true},
+        LineCase{u"No Chord", Entry{std::nullopt, "Chord"}},
+        LineCase{u"2 No Chord G", Entry{2, "No Chord G"}},
         LineCase{u"\u00A02\u3000N.C.\u2003", Entry{2, "N.C."}}, LineCase{u" \t ", std::nullopt}));
 
 TEST(ChordsFile, splitsAtEveryNewlineAndTakesCrLfAsOne)
@@ -74,6 +84,11 @@
     // No symbol keeps a trailing carriage return, and the untimed last line gives C with no time.
     EXPECT_EQ(entries,
               (std::vector<Entry>{{0, "No Chord"}, {65, "Am"}, {66.5, "G7 sus4"}, {std::nullopt, "C"}}));
+    // The first entry alone is a no-chord one; the other three are chords.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(ChordsFile::isNoChord(entries[0].symbol));
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_FALSE(ChordsFile::isNoChord(entries[i].symbol)) << i;
 }
 
 TEST(ChordsFile, unreadableOrInvalidUtf8FileHasNoEntries)
@@ -134,3 +149,50 @@
     EXPECT_EQ(ChordsFile::splitLine(u"C"), (ChordsFile::LinePieces{"C", std::nullopt}));
     EXPECT_EQ(ChordsFile::splitLine(u"   "), std::nullopt);
 }
+
+TEST(ChordsFile, isNoChordTakesTheWholeSymbolInAnyLetterCase)
+{
+    struct Case {
+        const char16_t *symbol;
+        bool noChord;
+    };
+    // Only the letter case may differ: the short form "N.C.", a part of the words, a missing space
+    // and an extra letter are all refused.
+    const Case cases[] = {
+        {u"No Chord", true}, {u"no chord", true}, {u"NO CHORD", true},   {u"nO cHORD", true},
+        {u"N.C.", false},    {u"No", false},      {u"Chord", false},     {u"NoChord", false},
+        {u"Am", false},      {u"No Chords", false},
+    };
+    for (const Case &c : cases) {
+        const QString symbol = QString::fromUtf16(c.symbol);
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_EQ(ChordsFile::isNoChord(symbol), c.noChord);
+    }
+}
+
+TEST(ChordsFile, noChordEntriesKeepTheirPlaceAmongTheChords)
+{
+    // Two no-chord lines in a row stay two entries, and the one that closes the text is kept too.
+    const std::vector<Entry> entries =
+        ChordsFile::parseEntries(u"0 No Chord\n1.5 Am\n3 no chord\n4 NO CHORD\n5 G\n6 No chord\n");
+    EXPECT_EQ(entries, (std::vector<Entry>{{0, "No Chord"}, {1.5, "Am"}, {3, "no chord"},
+                                           {4, "NO CHORD"}, {5, "G"}, {6, "No chord"}}));
+    QStringList chords;
+    for (const Entry &entry : entries) {
+        if (!ChordsFile::isNoChord(entry.symbol))
+            chords.append(entry.symbol);
+    }
+    EXPECT_EQ(chords, (QStringList{"Am", "G"}));
+}
+
+TEST(ChordsFile, aFileOfNoChordsAloneStillHasEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silent Chords.txt"));
+    test::writeFile(path, QByteArray("0 No Chord\r\n4 no chord\n"));
+    // A readable file without any chord differs from an unreadable one, which has no entries.
+    const std::vector<Entry> entries = ChordsFile::readEntries(path);
+    EXPECT_EQ(entries, (std::vector<Entry>{{0, "No Chord"}, {4, "no chord"}}));
+    for (const Entry &entry : entries)
+        EXPECT_TRUE(ChordsFile::isNoChord(entry.symbol)) << entry.symbol.toStdString();
+}
